The shipped-file tests never look up every shipped standard list and explanation file under a spelling whose letter case differs from the disk. The program's own file names differ in case, so a lookup that became case-sensitive could go unnoticed. Cover lower-case and upper-case names.

`shipped` returns the entries of the program folder exactly as they are spelled on disk. A test that passes such a name back to `programFile` therefore asks for the very spelling that exists. `programFile` promises more than that: it looks a name up without regard to letter case, and when nothing matches it returns the path with the name as given. If the lookup became case-sensitive, names taken from the folder would still be found. Only a name that happens to be written differently from its file would reveal the fault.

Names do differ in this way, since both `CV_exp_receiver.txt` and `CV_exp_Receiver.txt` are in use. I want the check to cover the whole shipped set and not depend on which names happen to mismatch today. Writing a few altered spellings by hand would be shorter, but it would miss files that are shipped later. So I collect the standard lists and the explanation files through `shipped`, and I derive the spellings with `toLower` and `toUpper`.

Take `CV_exp_Mai10_4.txt`. At present, a test that feeds the folder's names back asks for that exact text. The new test asks for `cv_exp_mai10_4.txt` and `CV_EXP_MAI10_4.TXT`, and both must lead to an existing file. With a case-sensitive lookup, `programFile` would return a path ending in the altered name. On a case-sensitive file system `QFileInfo::exists` is then false, and the failure message prints the spelling that was not found. On a case-insensitive file system the check passes either way, which is harmless.

An empty folder must not let the loop pass without checking anything, so the test first asserts that there are more than 100 names. That should be safe, because the two kinds of file are each expected to number more than 50. I check existence and not the returned spelling, because `programFile` only promises a path that matches regardless of case. No program code has to change.

@@ -13,6 +13,12 @@
 QStringList shipped(const QString& pattern)
 {
     return QDir(programFolder()).entryList({pattern}, QDir::Files, QDir::Name);
+}
+
+// The shipped standard lists and explanation files together, as they are spelled on disk.
+QStringList shippedDescriptions()
+{
+    return shipped(QStringLiteral("CV_Standart*.txt")) + shipped(QStringLiteral("CV_exp*.txt"));
 }
 
 } // namespace
@@ -66,6 +72,19 @@
 }
 
 } // namespace
+
+// The names in use differ in letter case ("CV_exp_receiver.txt", "CV_exp_Receiver.txt"), so a
+// description file is found by its name in small letters and in capitals as well.
+TEST(ShippedFiles, EveryDescriptionFileIsFoundWhateverTheLetterCase)
+{
+    const QStringList names = shippedDescriptions();
+    ASSERT_GT(names.size(), 100);
+    for (const QString& name : names) {
+        for (const QString& spelling : {name.toLower(), name.toUpper()})
+            EXPECT_TRUE(QFileInfo::exists(programFile(spelling)))
+                << name.toStdString() << " not found as " << spelling.toStdString();
+    }
+}
 
 // The readers besides the read of a decoder find every description file they name: the saved-list
 // reader, the standard-list menus of the families and the main window's reload of the list.
